The TIN store benchmarks measure one tile of two million triangles and nothing smaller, so a fixed cost per export or import disappears in the rate. I want the store and its raw SQLite yardstick compared at several tile sizes. One size should be small enough that each stream fits in a single chunk, and the present size should stay. The number of rows should appear in the benchmark names. Each rate must count the items of its own tile. The raw select should also work when it is run alone; today it depends on the raw insert having run first.

The size of the benchmark tile is fixed at compile time. `kRows` is 1001, and `kVertices`, `kTris`, `kViews` and `kItems` all follow from it, so each of the four benchmarks moves 5,001,000 items per pass. `kItems` also sits inside the rate calculation. The rate of a smaller tile cannot be obtained without changing the constants and rebuilding.

This matters because an export or import does some work once per call, whatever the tile holds. The header says that an export replaces the stored TIN in one transaction, and that transaction has to begin and commit even for a tiny tile. With 78 chunks in a pass, such a cost is spread so thinly that the rate hides it. A tile with one chunk per stream brings it out, and the raw insert at the same size shows how much of it SQLite itself causes.

I choose three sizes and keep 1000 vertices per row. With 11 rows there are 11,000 vertices, 19,980 triangles and 22,000 views, and each of these counts is below the chunk size of 65,536. With 101 rows the streams need 2, 4 and 4 chunks. With 1001 rows they need 16, 31 and 31, as today, so the existing measurement continues at its old size.

The size becomes the argument of the benchmark, and `Bench` takes the number of rows in its constructor. The derived counts become constant members initialised from `rows`. They have to be declared after `rows`, because members are initialised in declaration order. The loops that fill the grid then only need `rows` where they had `kRows`, and the vertex coordinates and triangle corners follow the same formulas.

One alternative is to keep a single project and place three tiles in `ctx->tile`. That would avoid rebuilding, but all sizes would then share one data file. A small tile measured after the large one would probably be written into free pages left by its predecessor, so its rate would depend on the order of the run. It would also keep every mesh in memory for the whole run. A project per size is simpler to reason about.

I therefore let `bench` hold at most one `Bench`, in a static `std::unique_ptr`. When the requested number of rows differs from the one held, it destroys the old object first and then builds the new one. Assigning the result of `std::make_unique` directly would build the second project while the first is still open. I do not know that the `Project` fixture supports two live instances, whereas one after another is probably how the tests use it already.

The cost of this choice is some rebuilding. The two smaller sizes are registered together for each benchmark, so the run alternates between 11 and 101 rows and builds a fresh tile at each switch. The larger of these has 199,800 triangles, which I accept. The 1001-row benchmarks are registered after them as a block, so the expensive tile is built once in a full run. All this happens before the timed loops, because each benchmark asks for its `Bench` first.

Rebuilding makes the present dependency of the raw select untenable. Today `BM_RawSqliteSelect` reads whatever rows the table holds. If it is selected alone with a filter, the table has just been created and is empty. `raw_chunk_select` then copies 0 bytes, compares that with a buffer of 112,032,000 bytes, returns false, and the benchmark ends with "select incomplete". With several sizes the same failure would appear in a full run, because the preceding raw insert may have filled the table of a project that is gone.

The remedy is the one `BM_TinImport` already uses, which is to store the data untimed before the loop. `raw_chunk_insert` deletes the old rows and writes the new ones in one transaction, so calling it again after the raw insert benchmark is harmless. It also makes the two read benchmarks more alike, since each now reads data written just before. The rate of the first raw select pass may shift slightly, because some pages are probably still cached.

`items_rate` has to use the count of the current tile. I let it ask `bench(state)` for `items` rather than add a parameter. The argument has not changed since the benchmark started, so this call returns the existing object. For three iterations at 1001 rows the counter still receives 15,003,000 items. For three iterations at 11 rows it would receive 158,940, where the old constant would have claimed 15,003,000 and inflated the rate by a factor of about 94. The check in `BM_TinImport` needs the same care: at 11 rows it has to compare `ntri` with 19,980, not with 1,998,000.

The iteration count needs a decision as well. Three iterations are fixed today because one pass moves about 112 MB. At 11 rows a pass moves 528,000 + 399,600 + 264,000 = 1,191,600 bytes, and three such passes are too few for a steady figure. I leave the two smaller sizes to the library, which repeats the benchmark until it has run long enough, and keep `Iterations(3)` for the largest size. When the library calls a function again with more iterations, `bench` finds the same number of rows and reuses the tile.

The raw chunks change type at the same time. `chunks` holds `int`, while `raw_chunk_insert` expects a vector of `int64_t`, so the insert benchmark builds a converted copy. Now that the select needs the sizes too, storing them as `int64_t` lets both pass `b.chunks` directly. The structured binding called `items` in the chunk loop becomes `count`, so that it does not hide the new member of that name.

The visible effect for someone running the benchmarks is in the names. `BM_TinExport/iterations:3` becomes `BM_TinExport/rows:1001/iterations:3`, next to `BM_TinExport/rows:11` and `BM_TinExport/rows:101`. A filter on `BM_TinExport` still matches and now selects all three sizes, but a script that compares full names has to be adapted. The label `rows` is there because a bare number in the name would not say what it counts.

No separate test is needed, but two kinds of run should be checked by hand. A full run should finish without any benchmark reporting an error, which covers the change of project between sizes. Then each benchmark should be run alone at each size, the raw select above all, because it must now succeed without the raw insert. The existing checks on the triangle count and on the completeness of the select stay in place and would reveal a tile of the wrong size.

@@ -1,11 +1,13 @@
-// Storing and loading a TIN tile of two million triangles with two views a
-// vertex, next to a raw SQLite insert and select of the same number of bytes
-// in the same chunks on the same keyed connection. Run by hand in the bench
-// build; counters are items (vertices + triangles + views) per second.
+// Storing and loading TIN tiles of 20 thousand, 200 thousand and two million
+// triangles with two views a vertex, next to a raw SQLite insert and select of
+// the same number of bytes in the same chunks on the same keyed connection. Run
+// by hand in the bench build; counters are items (vertices + triangles + views)
+// per second.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/testing/project_fixture.h"
@@ -15,24 +17,21 @@
 namespace varelto::test {
 namespace {
 
-// Builds one regular grid tile in memory on first use and shares it, with its open connection,
-// among four benchmarks. Two of them time the store's export and import; the other two push the
-// same byte volume through a plain table on that connection as a yardstick. The rates of the four
-// use the same item count, so they can be compared directly. The raw select reads the rows left by
-// the raw insert, so the insert has to run earlier.
-constexpr int kSide = 1000;                                  // vertices per row
-constexpr int kRows = 1001;                                  // rows of vertices
-constexpr int64_t kVertices = int64_t{kSide} * kRows;        // 1,001,000
-// Two triangles per cell: 999 x 1000 cells give 1,998,000.
-constexpr int64_t kTris = int64_t{2} * (kSide - 1) * (kRows - 1);  // 1,998,000
-constexpr int64_t kViews = 2 * kVertices;
-// 1,001,000 + 1,998,000 + 2,002,000 = 5,001,000 items per pass.
-constexpr int64_t kItems = kVertices + kTris + kViews;
+// Builds a regular grid tile with the number of rows that a benchmark's argument gives and shares
+// it, with its open connection, among consecutive benchmarks of that size. Two of them time the
+// store's export and import; the other two push the same byte volume through a plain table on that
+// connection as a yardstick. The rates at one size use the same item count, so they can be
+// compared directly.
+constexpr int kSide = 1000;       // vertices per row
+// Rows of vertices of the three tiles.
+constexpr int kSmallRows = 11;    // 19,980 triangles; each stream fits in one chunk
+constexpr int kMediumRows = 101;  // 199,800 triangles; 2 + 4 + 4 chunks
+constexpr int kLargeRows = 1001;  // 1,998,000 triangles; 16 + 31 + 31 chunks
 // Has to equal the store's kChunkItems, or the raw peer would move differently sized blobs.
 constexpr int kChunk = 65536;
 
 struct Bench {
-    Bench() : pr(1, 0)
+    explicit Bench(int nrows) : rows(nrows), pr(1, 0)
     {
         vexa_t *ctx = pr.ctx.get();
         ctx->ntile = 1;
@@ -40,9 +39,9 @@
         // start from.
         ctx->tile = static_cast<tile_t *>(safe_calloc(1, sizeof(tile_t)));
         ctx->tile[0].id = 1;
-        vexa_reserve_vertex(ctx, 0, static_cast<int32_t>(kVertices));
-        vexa_reserve_tri(ctx, 0, static_cast<int32_t>(kTris));
-        for (int j = 0; j < kRows; ++j)
+        vexa_reserve_vertex(ctx, 0, static_cast<int32_t>(vertices));
+        vexa_reserve_tri(ctx, 0, static_cast<int32_t>(tris));
+        for (int j = 0; j < rows; ++j)
             for (int i = 0; i < kSide; ++i) {
                 vertex_t v{};
                 v.x = 320000 + 0.4 * i;
@@ -61,7 +60,7 @@
                     vexa_insert_vertex_view(ctx, 0, &w);
                 }
             }
-        for (int j = 0; j + 1 < kRows; ++j)
+        for (int j = 0; j + 1 < rows; ++j)
             for (int i = 0; i + 1 < kSide; ++i) {
                 // Vertex ids are 1-based and run row by row. The first cell has a = 1, b = 2, c =
                 // 1002, d = 1001 and yields the triangles (1, 1002, 2) and (1, 1001, 1002).
@@ -74,12 +73,12 @@
         // dat_db.
         vexa_begin_export_tin(ctx);
         // The same chunks of bytes as the three streams.
-        for (const auto &[items, bytes] : {std::pair{kVertices, 48}, std::pair{kTris, 20}, std::pair{kViews, 12}})
-            for (int64_t first = 0; first < items; first += kChunk)
-                chunks.push_back(static_cast<int>(std::min<int64_t>(kChunk, items - first)) * bytes);
-        // 48,048,000 + 39,960,000 + 24,024,000 = 112,032,000 bytes in 16 + 31 + 31 chunks.
+        for (const auto &[count, bytes] : {std::pair{vertices, 48}, std::pair{tris, 20}, std::pair{views, 12}})
+            for (int64_t first = 0; first < count; first += kChunk)
+                chunks.push_back(std::min<int64_t>(kChunk, count - first) * bytes);
+        // With 1001 rows, 48,048,000 + 39,960,000 + 24,024,000 = 112,032,000 bytes.
         size_t total = 0;
-        for (int c : chunks) total += static_cast<size_t>(c);
+        for (int64_t c : chunks) total += static_cast<size_t>(c);
         raw.resize(total);
         for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<unsigned char>(i * 31);
         sql_exec(ctx->dat_db[VEXA_DAT_TIN], "create table if not exists raw_chunk(id integer primary key,data blob);");
@@ -87,29 +86,43 @@
     // The body runs before the members are destroyed, so the export ends while the project still
     // exists.
     ~Bench() { vexa_end_export_tin(pr.ctx.get()); }
+    const int rows;  // rows of vertices
+    const int64_t vertices = int64_t{kSide} * rows;
+    // Two triangles per cell: 1001 rows have 999 x 1000 cells and give 1,998,000.
+    const int64_t tris = int64_t{2} * (kSide - 1) * (rows - 1);
+    const int64_t views = 2 * vertices;
+    // With 1001 rows, 1,001,000 + 1,998,000 + 2,002,000 = 5,001,000 items per pass.
+    const int64_t items = vertices + tris + views;
     Project pr;
-    std::vector<int> chunks;
+    std::vector<int64_t> chunks;
     std::vector<unsigned char> raw;
 };
 
-Bench &bench()
+Bench &bench(const benchmark::State &state)
 {
-    // Built by the first benchmark that asks. The callers ask before their timed loop, so the
-    // set-up is not measured.
-    static Bench b;
-    return b;
+    // Built when a benchmark asks for another size than the one held. The callers ask before their
+    // timed loop, so the set-up is not measured.
+    static std::unique_ptr<Bench> b;
+    const int rows = static_cast<int>(state.range(0));
+    if (!b || b->rows != rows) {
+        // The old project goes first, so two of them never exist at once.
+        b.reset();
+        b = std::make_unique<Bench>(rows);
+    }
+    return *b;
 }
 
 void items_rate(benchmark::State &state)
 {
-    // Three iterations count 15,003,000 items, which kIsRate divides by the measured time.
-    state.counters["items/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kItems), benchmark::Counter::kIsRate);
+    // Three iterations with 1001 rows count 15,003,000 items, which kIsRate divides by the measured
+    // time.
+    const double items = static_cast<double>(state.iterations() * bench(state).items);
+    state.counters["items/s"] = benchmark::Counter(items, benchmark::Counter::kIsRate);
 }
 
 void BM_TinExport(benchmark::State &state)
 {
-    vexa_t *ctx = bench().pr.ctx.get();
+    vexa_t *ctx = bench(state).pr.ctx.get();
     for (auto _ : state)
         if (!vexa_export_tin(ctx, 0)) state.SkipWithError("export failed");
     items_rate(state);
@@ -117,27 +130,30 @@
 
 void BM_TinImport(benchmark::State &state)
 {
-    vexa_t *ctx = bench().pr.ctx.get();
+    Bench &b = bench(state);
+    vexa_t *ctx = b.pr.ctx.get();
     // Stores the tile untimed, so the import has something to read even when this benchmark is run
     // alone.
     vexa_export_tin(ctx, 0);
     // Loading replaces the tile's arrays; the export above stored them.
     for (auto _ : state)
-        if (!vexa_import_tin(ctx, 0) || ctx->tile[0].ntri != kTris) state.SkipWithError("import failed");
+        if (!vexa_import_tin(ctx, 0) || ctx->tile[0].ntri != b.tris) state.SkipWithError("import failed");
     items_rate(state);
 }
 
 void BM_RawSqliteInsert(benchmark::State &state)
 {
-    Bench &b = bench();
-    const std::vector<int64_t> sizes(b.chunks.begin(), b.chunks.end());
-    for (auto _ : state) test::raw_chunk_insert(b.pr.ctx->dat_db[VEXA_DAT_TIN], b.raw.data(), sizes);
+    Bench &b = bench(state);
+    for (auto _ : state) test::raw_chunk_insert(b.pr.ctx->dat_db[VEXA_DAT_TIN], b.raw.data(), b.chunks);
     items_rate(state);
 }
 
 void BM_RawSqliteSelect(benchmark::State &state)
 {
-    Bench &b = bench();
+    Bench &b = bench(state);
+    // Stores the rows untimed, so the select has something to read even when this benchmark is run
+    // alone.
+    test::raw_chunk_insert(b.pr.ctx->dat_db[VEXA_DAT_TIN], b.raw.data(), b.chunks);
     // Allocated once at full size, which keeps the allocation out of the timing.
     std::vector<unsigned char> out(b.raw.size());
     for (auto _ : state) {
@@ -148,11 +164,18 @@
     items_rate(state);
 }
 
-// The iteration count is fixed at 3 because one pass moves about 112 MB.
-BENCHMARK(BM_RawSqliteInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_TinExport)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RawSqliteSelect)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_TinImport)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Three passes over the smaller tiles are too few for a steady rate, so the library chooses the
+// iteration count there.
+BENCHMARK(BM_RawSqliteInsert)->ArgName("rows")->Arg(kSmallRows)->Arg(kMediumRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TinExport)->ArgName("rows")->Arg(kSmallRows)->Arg(kMediumRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSqliteSelect)->ArgName("rows")->Arg(kSmallRows)->Arg(kMediumRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TinImport)->ArgName("rows")->Arg(kSmallRows)->Arg(kMediumRows)->Unit(benchmark::kMillisecond);
+// For the largest tile it is fixed at 3 because one pass moves about 112 MB. These four stand
+// together, so a full run builds that tile once.
+BENCHMARK(BM_RawSqliteInsert)->ArgName("rows")->Arg(kLargeRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TinExport)->ArgName("rows")->Arg(kLargeRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RawSqliteSelect)->ArgName("rows")->Arg(kLargeRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TinImport)->ArgName("rows")->Arg(kLargeRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace varelto::test
